The printing benchmarks write their PDFs into temporary folders that are deleted when each benchmark ends, so nobody can open what was timed. That matters most for the 2000-row list, where the grid printer is measured against QTextDocument and a reader wants to see that both print the same cells.

Let the program accept `--keep_pdfs=DIR`. The three benchmarks that print the list to PDF should then leave their files in that folder, named after the benchmark, creating the folder if needed. A folder that cannot be used should end the program with 1 before measuring. Without the option, nothing changes.

Both 2000-row benchmarks start by creating a `QTemporaryDir` and building a path to `list.pdf` inside it. The 100000-row printing benchmark does the same through `dir.filePath` inside its loop. `QTemporaryDir` removes its folder when it is destroyed, so each PDF disappears as soon as its benchmark function returns. What remains is the report, which gives times and counters but shows nothing of the pages themselves.

This is a real gap, because the file's header calls the `QTextDocument` way a yardstick for the grid printer. A yardstick is only worth something if both sides do comparable work. If one of them drops a column or prints an empty grid, it simply looks faster. The quickest check is to open the two PDFs next to each other, and today that means changing the source first.

I want a command-line option rather than an environment variable. The program already has its own `main`, which passes its arguments to `QApplication` and then to `benchmark::Initialize`, so a third consumer fits there. An option also has a safety benefit that a variable lacks. A misspelt option is left in `argv`, and `ReportUnrecognizedArguments` ends the program with 1, whereas a misspelt variable would be silently ignored. The name uses an underscore, as the benchmark library's own flags do.

Turning off `QTemporaryDir`'s automatic removal would be a smaller change, but it is a poor fit. It would leave folders with random names in the system's temporary location, each holding a file called `list.pdf`, and the user would have to work out which one came from which benchmark. A folder chosen by the user, with files called `BM_PrintList_2000.pdf`, `BM_QTextDocumentPrint_2000.pdf` and `BM_PrintList_100000.pdf`, matches the names in the report. The distinct names are also necessary, because three benchmarks writing `list.pdf` into one folder would overwrite each other.

The choice of path goes into one helper, `pdfPath`, which takes the benchmark's temporary folder and the name to use when the file is kept. Without the option it returns `dir.filePath` of `list.pdf`, exactly the path used now. With `--keep_pdfs=out`, the first benchmark's path changes from `list.pdf` in its temporary folder to `out/BM_PrintList_2000.pdf`. The temporary folder is still created in that case, but it stays empty and is made before the timed loop, so it costs the measurement nothing.

The option is parsed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It has to come before the latter, since otherwise our own option would be reported as unknown. Running after `Initialize` means that a request for the library's help, which ends the program there, does not create a folder on the way. The parser moves the remaining arguments down and lowers `argc`. For example, the arguments `bench --keep_pdfs=out --typo` become `bench --typo`, and the program still stops with 1 because of `--typo`. Under the present code both options would be reported as unrecognised.

A bad folder should be caught before anything is measured, because the large list probably takes long enough that a failure halfway through would be annoying. An empty value, a folder that `mkpath` cannot create, and a folder that `QFileInfo` says is not writable all lead to a message on stderr and exit code 1. A value that names an existing ordinary file fails as well, since `mkpath` cannot make a folder there. `--keep_pdfs` without the equals sign does not match the prefix, so it is left over and rejected like any other unknown argument. If the option is given twice, the last folder is used. I decode the value with `QFile::decodeName`, so a folder name with non-ASCII characters is read the way Qt reads file names from the system.

Keeping the files has two consequences that the comments should mention or that a user should expect. The timed loop includes writing the PDF, so a folder on a slower disk can raise the figures, and runs should be compared only when they write to the same place. Files from an earlier run with the same names are overwritten. That suits repeated runs, and it is also what happens between passes of one benchmark, since every pass writes to the same path.

The benchmark that only lays the list out should keep using its temporary folder. It stops before the first page is painted, so its PDF has no form on it and would only confuse someone looking through the kept files. The preview benchmark works on the screen side and has no PDF to keep. The comment in `main` that says leftover arguments are known to neither consumer must change, because there are now three consumers.

There is probably no test that covers the benchmark program, so a check by hand should establish a few things. A run with the option and a filter for the 2000-row benchmarks should leave exactly two named PDFs in a new folder, and both should open. A run without it should leave nothing behind, and `--keep_pdfs=` with no value should exit with 1 and print no results.

@@ -3,11 +3,19 @@
  * preview. The rows are made once for each size and shared by the benchmarks, which ask for them
  * before their timed loops. For the smaller list the same cells also go through an HTML table and
  * QTextDocument, as a yardstick for the grid printer. The program has its own main because the
- * preview needs a QApplication before any benchmark runs.
+ * preview needs a QApplication before any benchmark runs. With --keep_pdfs=DIR the benchmarks that
+ * print to PDF leave their files in DIR, each under its benchmark's name, to be looked at
+ * afterwards; their times then include writing to that folder's disk.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -97,9 +105,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// The folder named by --keep_pdfs; empty without the option.
+QString keptPdfDir;
+
+// Takes --keep_pdfs=DIR out of the arguments and makes the folder if it is not there yet. Returns
+// false, after a message, when the folder cannot be used. Of several such options the last counts.
+bool takeKeepPdfs(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep_pdfs=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        keptPdfDir = QFile::decodeName(argv[i] + option.size());
+        if (keptPdfDir.isEmpty() || !QDir().mkpath(keptPdfDir) ||
+            !QFileInfo(keptPdfDir).isWritable()) {
+            std::fprintf(stderr, "%s: cannot keep PDFs in this folder: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Where a benchmark writes its PDF: into its temporary folder, to be deleted with it, or under
+// keptName in the folder of --keep_pdfs. The layout benchmark does not ask here, because its PDF
+// has no form on it.
+QString pdfPath(const QTemporaryDir& dir, const QString& keptName) {
+    if (keptPdfDir.isEmpty()) return dir.filePath(QStringLiteral("list.pdf"));
+    return QDir(keptPdfDir).filePath(keptName);
+}
+
 void BM_PrintList_2000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QString path = pdfPath(dir, QStringLiteral("BM_PrintList_2000.pdf"));
     const auto& rows = benchRows();
     int pages = 0;
     for (auto _ : state) {
@@ -119,7 +160,7 @@
 
 void BM_QTextDocumentPrint_2000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QString path = pdfPath(dir, QStringLiteral("BM_QTextDocumentPrint_2000.pdf"));
     const auto& rows = benchRows();
     for (auto _ : state) {
         QTextDocument doc;
@@ -178,9 +219,8 @@
     fillFooter(printer);
     int pages = 0;
     for (auto _ : state) {
-        // Each pass writes to the same path, so the folder holds one PDF however many passes there
-        // are.
-        QPdfWriter writer(dir.filePath(QStringLiteral("list.pdf")));
+        // Each pass writes to the same path, so the passes leave one PDF however many there are.
+        QPdfWriter writer(pdfPath(dir, QStringLiteral("BM_PrintList_100000.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
         pages = printer.print(writer);
     }
@@ -195,10 +235,11 @@
     // A platform already set in the environment is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the preview is a widget
-    // QApplication has already taken its own options out of argv, and Initialize takes the
-    // benchmark ones. Whatever is left is known to neither and ends the program with 1 before
-    // anything is measured.
+    // QApplication has already taken its own options out of argv, Initialize takes the benchmark
+    // ones and takeKeepPdfs the one of this program. Whatever is left is known to none of them and
+    // ends the program with 1 before anything is measured, as does a folder that cannot be used.
     benchmark::Initialize(&argc, argv);
+    if (!takeKeepPdfs(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
